When Kestrel is already running and a user starts it again from a desktop launcher on Wayland, the files reach the running instance, but the activation token that the desktop gave the new start is lost. Without that token, the compositor may refuse to bring the running window to the front, so the second start can look as if it did nothing. The running instance should have the new start's XDG_ACTIVATION_TOKEN in its environment by the time it announces the files. Starts without a token must work as they do today, also between different Kestrel versions.

A later start sends the running instance one message, which `written` builds from a count and the path strings. The receiving side decodes the paths, answers with the `Taken` byte and emits `filesArrived(paths)`. Nothing else about the new start travels with it. On Wayland that is a real loss, because a window cannot simply raise itself. A launcher puts a token into XDG_ACTIVATION_TOKEN for the process it starts, and the compositor uses this token to decide whether a window may take the focus. Here the process that has the token ends, while the process that has the window never receives it.

The token therefore has to go along with the paths. The sender can read it with `qgetenv` when it builds the message in `handOver`. On the receiving side, the natural place for it is the same environment variable, since Qt's Wayland support looks there when a window asks to be activated. Whoever handles `filesArrived` then needs no new knowledge. I assume that the slot in the application probably activates its window already, and this still has to be checked.

The obvious alternative is to pass the token as a second argument of `filesArrived`. That would change the signal, which the rest of the program and the tests connect to, and every receiver would then have to hand the token to Qt itself. A separate message or a second connection is also possible, but the token could then arrive after the files, when the window has already asked for activation. One message keeps the token and the files together.

The message format needs care, because after an upgrade the running instance can be older than the new start, or the other way round. I put the token after the last path and write it only when it is not empty. An older receiver reads as many paths as the count says and ignores what follows. A newer receiver that gets a message from an older start finds the end of the content after the paths and does nothing more. A new count, a version number or a field at the front would break one of these two directions.

Take a start with the path "/home/a/notes.txt" and the token "abc". At present the message has 25 bytes: 4 for the count, 4 for the length of the path and 17 for the path itself. The token is dropped, so the running instance keeps whatever its own environment contains. With the token appended, the message has 32 bytes, since 4 bytes of length and 3 bytes of token follow the path. The receiver sets XDG_ACTIVATION_TOKEN to "abc" and then emits the same single path. If the variable is unset or empty, the message is the same 25 bytes as now.

Damaged content must not lead to a wrong token. If decoding a path has failed, the stream status is no longer `Ok`, and the remaining bytes are not at a known position, so I do not try to read a token from them. The status is checked again after the token itself, so a truncated one is ignored too. In both cases the paths are still answered and emitted as before.

A message without a token leaves the environment alone instead of clearing the variable, because the running instance may still have a token of its own that it has not used. A newer token replaces an older one, which is right because the latest start is the one the user is waiting for. The sender does not unset its variable either: if nobody answers, it opens its own window and needs the token itself. The variable is set before the signal is emitted, so a directly connected slot already finds it.

A test should set the variable, hand over one path, and have the slot check both the path and the value in the environment. Since sender and receiver may share one process in a test, the receiving side should see a different value beforehand, for instance by sending a handmade message through a plain `QLocalSocket`. Further cases are a token with an empty path list, a message that ends after the paths, and a truncated token. The last two must leave the variable unchanged. Whether the window really comes to the front has to be tried by hand in a Wayland session.

@@ -27,6 +27,9 @@
 // Pause between rounds in begin, so that a first instance that is still starting gets time to take
 // its lock and listen.
 constexpr int RetryMilliseconds = 50;
+// The variable in which a Wayland desktop gives a program that it starts the token for bringing a
+// window to the front. Qt looks for it there when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The same identity always gives the same names: the first 16 hex digits of its SHA-256 hash, so
 // lock and socket differ only in `ending`, e.g. folder "/tmp" and ".lock" give "/tmp/kestrel-"
@@ -38,9 +41,11 @@
     return folder + QStringLiteral("/kestrel-") + QString::fromLatin1(key) + QLatin1String(ending);
 }
 
-// The inner format: the count as a quint32, then each path's string as a QByteArray. read decodes
-// it in this order, with the same stream version.
-QByteArray written(const std::vector<std::filesystem::path>& paths) {
+// The inner format: the count as a quint32, then each path's string as a QByteArray, then `token`
+// as a QByteArray unless it is empty. read decodes it in this order, with the same stream version.
+// The token comes last and may be missing, so that starts of different versions still understand
+// each other: a first instance that knows of no token stops after the last path.
+QByteArray written(const std::vector<std::filesystem::path>& paths, const QByteArray& token) {
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_4);
@@ -48,7 +53,24 @@
     for (const std::filesystem::path& path : paths) {
         stream << QByteArray::fromStdString(path.string());
     }
+    if (!token.isEmpty()) {
+        stream << token;
+    }
     return message;
+}
+
+// Reads the token that may follow the last path in `content` and puts it into the environment of
+// this process, in place of an older one. Without a token, or when decoding has failed, the
+// environment stays as it is.
+void adoptToken(QDataStream& content) {
+    if (content.status() != QDataStream::Ok || content.atEnd()) {
+        return;
+    }
+    QByteArray token;
+    content >> token;
+    if (content.status() == QDataStream::Ok && !token.isEmpty()) {
+        qputenv(TokenVariable, token);
+    }
 }
 
 } // namespace
@@ -123,7 +145,8 @@
     if (!socket.waitForConnected(milliseconds)) {
         return false;
     }
-    const QByteArray message = written(paths);
+    // The token stays in this process's environment too: if nobody answers, its own window needs it.
+    const QByteArray message = written(paths, qgetenv(TokenVariable));
     QDataStream stream(&socket);
     stream.setVersion(QDataStream::Qt_6_4);
     stream << message;
@@ -178,6 +201,8 @@
             paths.emplace_back(path.toStdString());
         }
     }
+    // Before filesArrived is emitted, so that a slot that activates a window finds the token.
+    adoptToken(content);
     // The answer is flushed before filesArrived is emitted, so it goes out before any slot runs.
     socket.putChar(Taken);
     socket.flush();
